When another program has a serial port, the error from OpenDeviceExclusive names the holders only if the open and the lock both succeed first. A device refused with EBUSY, or already locked, produces a fault with an empty holder list, so the user cannot tell which program to close. Such refusals should name the holders that can be found, keep the system's code, and survive a failing holder look. The look should also honour a scan installed through SetHolderScan. If the look after a successful lock throws, the device must not stay open and exclusive.

OpenDeviceExclusive can learn in three ways that another program has the device. The open itself can fail with EBUSY, flock can fail with EWOULDBLOCK, or both can succeed and RefuseIfHeld can then find a program that opened the device earlier without a lock. Only the third way fills in the holders. The other two call RaiseCannotOpen(port_name, code), whose third parameter defaults to an empty vector.

That is the wrong way round for the user. A program that locks its port or sets the exclusive mode is the best-behaved kind of competitor, yet it is the one the fault leaves unnamed. The header promises that the fault names the holders found when the device is held by another program, so I treat this as a gap in the open rather than as a new promise. Callers go through the same function and get the better fault without changing anything.

Take COM3 leading to /dev/ttyUSB0, with process 4242, called logger, holding a flock on it. At present LockRetrying returns -1, errno is EWOULDBLOCK (11 on Linux), the descriptor is closed, and the fault carries code 11 with no holders. With the new lines the code is still 11, but LockRetrying's failure goes through RaiseRefused, which looks for holders first. If the scan reports process 4242, the fault holds one PortHolder with pid 4242 and program logger. An open that fails with EBUSY takes the same route and keeps EBUSY.

The look is limited to the two codes that mean the device is in use, and MeansHeld states them. An open refused with EACCES says nothing about another program, so scanning /proc for it would cost time and might name a process that has nothing to do with the refusal. For EACCES, RaiseRefused passes on an empty list, which is what the caller gets today.

On these paths the look only adds detail, because the system has already refused. If the scan throws, its exception must not replace the answer the caller needs, so RaiseRefused catches std::exception around the look and raises the refusal with no holders named. I do not extend that to RefuseIfHeld. There the look itself decides whether the port may be used, and swallowing a failure would hand out a port that was never checked. An exception from that look therefore still reaches the caller.

RefuseIfHeld has a second weakness on exactly that path. It calls FindOtherHolders after the lock and TIOCEXCL are in place, and it calls ReleaseDevice only when the returned list is not empty. If the look throws, nothing closes the descriptor, and the process keeps a locked, exclusive device that nobody has a handle to. A later attempt from the same program would then probably be refused because of its own leftover descriptor.

A catch block in RefuseIfHeld would cure that one case, but the file would then have three separate places that undo the open. I prefer a small owner, OpenedDevice, which lets the descriptor go in its destructor unless Keep has handed it to the caller. The lock failure, the holder refusal and a throwing look then share one cleanup. The error code is passed by value before any unwinding, so closing the descriptor cannot disturb it.

The owner has to remember whether this open set the exclusive mode. After a failed lock, the mode on the terminal may belong to the other program, and dropping it with TIOCNXCL would undo that program's protection. The present lock path uses a plain close for the same result, and the destructor keeps that distinction: ReleaseDevice once TakeExclusive has run, close before that. During a refused lock the scan runs while our own descriptor is still open. The look in RefuseIfHeld already works under that condition, and FindOtherHolders, going by its name, probably leaves out the calling process.

The look itself belongs in one helper, LookForHolders. The surroundings header describes a replaceable scan as the look an open takes, given the device as seen from /, but RefuseIfHeld goes straight to FindOtherHolders. The helper asks InstalledHolderScan first, passes it the result of ShownDevicePath, and falls back to FindOtherHolders with SurroundingsRoot. With nothing installed, RefuseIfHeld gets the same scan as before. Its isatty check stays, so a file that is not a terminal still goes on to the line configuration.

The private RaiseCannotOpen also has to go. The types header declares a function with the same name and parameters in lunesk, so an unqualified call from OpenDeviceExclusive, outside the unnamed namespace, finds two equal candidates. The shared function documents the same message form and accepts the holders, so a private copy gains nothing. I still want to check that its definition fills the fault with the same kind, code and port. With the copy gone, cstring is no longer needed for strerror.

A test can install a scan that returns process 4242, lock a pseudo-terminal through a second descriptor, and expect the fault to carry the flock code and that holder. The same setup with a scan that throws should give the same code and an empty list. A third case should leave the pseudo-terminal unlocked, let the scan throw, expect that exception, and then open the device successfully once the scan returns nothing. A permission failure should leave the scan uncalled. One case is worth stating in the test: when the lock belongs to our own process, the machine's scan probably names nobody, and the empty list is correct.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/device_lookup.h"
@@ -22,10 +23,31 @@
   return code == ENOENT || code == ENOTDIR || code == ENXIO || code == ENODEV || code == EIO || code == ELOOP;
 }
 
-[[noreturn]] void RaiseCannotOpen(const std::string& port_name, int code, std::vector<PortHolder> holders = {}) {
-  throw EVaCommError(
-      "Can't open specified device " + port_name + " (Error " + std::to_string(code) + ", " + std::strerror(code) + ")",
-      {CommFaultKind::CannotOpen, code, port_name, "", "", std::move(holders)});
+// The codes for a device in use: EBUSY from an open against the exclusive
+// mode, EWOULDBLOCK from a lock already taken.
+bool MeansHeld(int code) { return code == EBUSY || code == EWOULDBLOCK; }
+
+// The other programs that hold the device, by the scan put in place with
+// SetHolderScan, or else by the machine's own.
+std::vector<PortHolder> LookForHolders(const std::string& path) {
+  const std::string device = ShownDevicePath(path);
+  if (const HolderScan scan = InstalledHolderScan()) return scan(device);
+  return FindOtherHolders(SurroundingsRoot(), device);
+}
+
+// Raises the system's refusal, naming the holders when the device is in use.
+// The look only adds to what the system said: should it fail, the refusal
+// goes out without names.
+[[noreturn]] void RaiseRefused(const std::string& path, const std::string& port_name, int code) {
+  std::vector<PortHolder> holders;
+  if (MeansHeld(code)) {
+    try {
+      holders = LookForHolders(path);
+    } catch (const std::exception&) {
+      holders.clear();
+    }
+  }
+  RaiseCannotOpen(port_name, code, std::move(holders));
 }
 
 int OpenRetrying(const std::string& path) {
@@ -42,6 +64,32 @@
   return rc;
 }
 
+// An open device on its way to the caller: let go again however the open
+// fails, unless Keep hands it over. The exclusive mode is dropped only if it
+// was taken here; after a failed lock it may be another program's.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(int fd) : fd_(fd) {}
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+  ~OpenedDevice() {
+    if (fd_ < 0) return;
+    if (exclusive_)
+      ReleaseDevice(fd_);
+    else
+      close(fd_);
+  }
+  void TakeExclusive() {
+    ioctl(fd_, TIOCEXCL);  // not a tty: the line configuration will say so
+    exclusive_ = true;
+  }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
 // A modem-line call that the device does not know (a pseudo-terminal).
 bool Unsupported(int code) { return code == EINVAL || code == ENOTTY; }
 
@@ -56,10 +104,8 @@
 // to share; anything else the line configuration refuses.
 void RefuseIfHeld(int fd, const std::string& path, const std::string& port_name) {
   if (!isatty(fd)) return;
-  std::vector<PortHolder> holders = FindOtherHolders(SurroundingsRoot(), ShownDevicePath(path));
-  if (holders.empty()) return;
-  ReleaseDevice(fd);
-  RaiseCannotOpen(port_name, EBUSY, std::move(holders));
+  std::vector<PortHolder> holders = LookForHolders(path);
+  if (!holders.empty()) RaiseCannotOpen(port_name, EBUSY, std::move(holders));
 }
 
 }  // namespace
@@ -71,18 +117,15 @@
     if (MeansNoDevice(code))
       throw EVaCommError("Specified device not found (" + port_name + ").",
                          {CommFaultKind::NoDevice, code, port_name, "", "", {}});
-    RaiseCannotOpen(port_name, code);
+    RaiseRefused(path, port_name, code);
   }
+  OpenedDevice opened(fd);
   // The lock keeps out a second copy of the program even where the exclusive
   // mode does not (it does not bind a privileged user).
-  if (LockRetrying(fd) < 0) {
-    const int code = errno;
-    close(fd);
-    RaiseCannotOpen(port_name, code);
-  }
-  ioctl(fd, TIOCEXCL);  // not a tty: the line configuration will say so
+  if (LockRetrying(fd) < 0) RaiseRefused(path, port_name, errno);
+  opened.TakeExclusive();
   RefuseIfHeld(fd, path, port_name);
-  return fd;
+  return opened.Keep();
 }
 
 void ReleaseDevice(DeviceHandle device) {
